The invented printer gamut in these tests has its cusp at J 60 at every hue, and the lightness window and intent button tests use it with the same cusp chroma all round too. Code that looked up the cusp at one fixed hue for all twelve entries would therefore still pass, although each entry is meant to use the cusp at its own hue. I want tests where cusp lightness and cusp chroma vary with hue, covering the cusp lookup, targets, spreads, the window between black and cusp, and the targets from the intent buttons. Existing checks must stay as they are.

The helper `Gbd` builds a sphere of cells, takes the radius of each hue cell as 30 + swing x cos(hue - peak), and then raises every point by a constant 10. The rise has no hue term, so the cusp lies at J 60 whatever the hue is. The radius can vary, but only when a caller passes a swing.

The tests for the cusp, the lightness windows and the intent presets each start from `Gbd()` with no arguments. In that gamut the swing is 0, so the cusp chroma is about 30 and the cusp lightness about 60 at every hue. The geometry is easy to reason about, but it is the same in every direction, and that hides a whole class of mistakes.

The functions under test promise more than that. Their header says that the lightness windows are placed about the printer's cusp at each entry's hue. An implementation that took the cusp at hue 0 and used it for all twelve entries would give the right numbers in a gamut that looks the same all round. So would one that mixed up radians and degrees, or one that shifted the entry index by one.

A concrete case shows this. With `Gbd()`, the target of an entry at 102.64 degrees is (60 - 50) / 50 = 0.2, and so is the target of an entry at 263.37 degrees. A broken version that always reads hue 0 also gets J 60 and also writes 0.2 for both. No tolerance could separate the two versions, because the input itself carries no information about hue.

The remedy is therefore a gamut whose cusp lightness depends on hue. I give `Gbd` a third parameter, `lift`, which adds lift x cos(hue - peak) to the constant rise of 10. It defaults to 0, so every existing call builds the same cells as before and the existing expectations keep their meaning. The cosine is already needed for the radius, so I compute it once as `turn` and use it in both places.

I considered a second helper that builds a separate tilted gamut. It would repeat the cell loop and the conversion from polar form, and the two copies could drift apart. The swing already follows the pattern of an amount and a peak hue, so a lift around the same peak fits the helper as it stands.

With a lift of 10 and a peak at 90 degrees, the cusp at 102.64 degrees lies near 60 + 10 x cos(12.64°), which is 69.76, and the target is about 0.395. At 263.37 degrees the cusp is near 50.07 and the target about 0.001. The version that always reads hue 0 still finds about J 60 there and writes 0.2 twice. It now fails both the comparison per entry and the check that the two targets differ by more than 0.25.

The lookup itself has to be pinned first, because the later tests use `CuspAt` to get their expected values. I check it against the geometry at the peak, a quarter turn on, and on the opposite side, for peaks at 0, 90 and 200 degrees. The peak at 0 sits on the seam where the hue wraps, and the opposite side of 200 is 380, which I bring back to 20. One gamut varies the chroma and the other varies the lightness.

The margins there need thought. The boundary consists of 21 by 21 cells, so a point between cells lies slightly inside the ideal sphere, and the widest row found may sit a little above or below the exact cusp. I allow 1.5 for chroma and 3 for J. The three positions differ by 10, so a value read at the wrong one of them still falls outside the margin.

For targets and spreads I compare all twelve entries with the cusp at `r.Hues[n].Hue`, using the tolerance of 0.01. Using `CuspAt` as the reference is safe only because its own test ties it to the geometry, and the additional comparison of entries 3 and 9 makes sure the values really vary. The spreads run with both `kDefaultCuspChromaAmount` and 1, so that the amount has to take part in the result as well.

The window between black and cusp has an edge case that depends on hue. When the upper end falls below the lower one it is raised to it, and in a tilted gamut that can happen at some entries and not at others. With black at J 10, 0.4 of the way to the cusp and 20 above black, the lower end is 30. The upper end is about 33.9 at entry 3 but only about 26 at entry 9. Entry 3 must keep an open window while entry 9 closes to a spread of 0 and a target of -0.4, so the raising has to be decided per entry.

That arithmetic is needed by both the window test and the intent test, so I put it in one small helper, `WindowAbout`, with `Stored` for the scale that maps 50 to 0 and 100 to 1. The helper uses `std::max`, which is why `<algorithm>` joins the includes. It restates the rule independently of the driver code, so it works as an expectation and does not merely echo what the code returns.

For the intent buttons I use entry 5 and two gamuts, one with its light side at that entry's hue and one with its dark side there. With black at J 20 the window target should be about -0.12 on the light side and about -0.28 on the dark side. The saturation target should be about 0.4 and 0. The default button should keep the target of the current record in both. I check only this one entry, because some presets also write hue shifts of their own, and a narrow claim about the lightness target is enough here.

What remains to be confirmed is that the driver stores these numbers without coarse rounding. The tolerances of 0.01 for targets and spreads and 0.005 for window spreads should probably cover any small difference. Since only test code changes, nothing that a user of the driver sees is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,17 +27,19 @@
 
 // A printer gamut "GBD": about J = 60, the radius of each hue cell
 // 30 + swing x cos(hue - peak), so the cusp lies at J 60 and its chroma
-// peaks at the peak hue.
-gamut::TGamutDescriptor Gbd(double swing = 0, double peakDegrees = 0) {
+// peaks at the peak hue. A lift raises each hue cell by another
+// lift x cos(hue - peak), so the cusp is also lightest at the peak hue.
+gamut::TGamutDescriptor Gbd(double swing = 0, double peakDegrees = 0, double lift = 0) {
   gamut::TGamutDescriptor d;
   for (int i = 0; i < gamut::kGamutSteps; ++i)
     for (int j = 0; j < gamut::kGamutSteps; ++j) {
       const double hue = gamut::CellCentreHue(i);
-      const double r = 30 + swing * std::cos(hue - peakDegrees * kDeg);
+      const double turn = std::cos(hue - peakDegrees * kDeg);
+      const double r = 30 + swing * turn;
       gamut::JabPoint p = gamut::FromPolar(hue, gamut::CellCentreElevation(j), r);
-      // The rise of 10 puts the cusp at J 60, so it can't be confused with the J 50 returned when
-      // there is no gamut.
-      p.J += 10;
+      // The rise of 10 puts the cusp at J 60 when there is no lift, so it can't be confused with
+      // the J 50 returned when there is no gamut.
+      p.J += 10 + lift * turn;
       gamut::SetCellPoint(d.Cell(i, j), p);
       d.Cell(i, j).Count = 1;
     }
@@ -51,6 +54,21 @@
 
 double Value(const TGmaRecord &r, int entry, int parameter) {
   return r.Hues[entry].HueValues[parameter];
+}
+
+// The scale of the stored targets and cusp spreads: 50 is 0 and 100 is 1.
+double Stored(double value) {
+  return (value - 50) / 50;
+}
+
+struct LightnessWindow {
+  double target, spread;
+};
+// The stored window for a cusp at cuspJ. An upper end below the lower one is raised to it.
+LightnessWindow WindowAbout(double cuspJ, double blackJ, double ofCusp, double above) {
+  const double lower = blackJ + above;
+  const double upper = std::max(lower, blackJ + ofCusp * (cuspJ - blackJ));
+  return {Stored((lower + upper) / 2), (upper - lower) / 100};
 }
 
 // The margin of 0.5 is there because the boundary is built from separate cells, so the widest
@@ -65,6 +83,25 @@
   const Cusp none = CuspAt(gamut::TGamutDescriptor{}, 1);
   EXPECT_EQ(none.chroma, 0);
   EXPECT_EQ(none.J, 50);
+}
+
+// The margins are wider here because the boundary also slopes from cell to cell. The three
+// positions checked are 10 apart, so a cusp read at the wrong one still falls outside.
+TEST(Cusp, FollowsTheHueInChromaAndLightness) {
+  struct Case {
+    double turn, offset;
+  };
+  for (double peak : {0.0, 90.0, 200.0}) {
+    const auto wide = Gbd(10, peak);
+    const auto light = Gbd(0, peak, 10);
+    for (const Case &c : {Case{0, 10}, Case{90, 0}, Case{180, -10}}) {
+      const double hue = std::fmod(peak + c.turn, 360) * kDeg;
+      EXPECT_NEAR(CuspAt(wide, hue).chroma, 30 + c.offset, 1.5) << peak << " " << c.turn;
+      const Cusp cusp = CuspAt(light, hue);
+      EXPECT_NEAR(cusp.chroma, 30, 1.5) << peak << " " << c.turn;
+      EXPECT_NEAR(cusp.J, 60 + c.offset, 3) << peak << " " << c.turn;
+    }
+  }
 }
 
 TEST(LightnessWindows, TargetsSpreadsAndTheBlackToCuspWindow) {
@@ -93,6 +130,51 @@
       EXPECT_NEAR(Value(w, n, kLightnessSpread), c.spread, 0.005) << c.ofCusp << " " << n;
     }
   }
+}
+
+// The gamuts peak at hue 90, close to entry 3 (102.64) and nearly opposite entry 9 (263.37).
+TEST(LightnessWindows, TargetsAndSpreadsUseTheCuspAtEachEntrysHue) {
+  const auto light = Gbd(0, 90, 10);
+  TGmaRecord r = Defaults();
+  TargetsAtCusp(r, light);
+  for (int n = 0; n < 12; ++n)
+    EXPECT_NEAR(Value(r, n, kLightnessTarget), Stored(CuspAt(light, r.Hues[n].Hue).J), 0.01) << n;
+  EXPECT_GT(Value(r, 3, kLightnessTarget) - Value(r, 9, kLightnessTarget), 0.25);
+
+  const auto wide = Gbd(10, 90);
+  for (double amount : {kDefaultCuspChromaAmount, 1.0}) {
+    TGmaRecord s = Defaults();
+    SpreadsFromCuspChroma(s, wide, amount);
+    for (int n = 0; n < 12; ++n)
+      EXPECT_NEAR(Value(s, n, kLightnessSpread),
+                  Stored(amount * CuspAt(wide, s.Hues[n].Hue).chroma), 0.01)
+          << amount << " " << n;
+    EXPECT_GT(Value(s, 3, kLightnessSpread) - Value(s, 9, kLightnessSpread), 0.2) << amount;
+  }
+}
+
+TEST(LightnessWindows, TheBlackToCuspWindowIsWorkedOutForEachEntry) {
+  const auto light = Gbd(0, 90, 10);
+  struct Case {
+    double blackJ, ofCusp, above;
+  };
+  for (const Case &c : {Case{10, kDefaultOfCusp, kDefaultAboveBlack}, Case{20, 0.5, 0}}) {
+    TGmaRecord w = Defaults();
+    WindowsBetweenBlackAndCusp(w, light, c.blackJ, c.ofCusp, c.above);
+    for (int n = 0; n < 12; ++n) {
+      const LightnessWindow want =
+          WindowAbout(CuspAt(light, w.Hues[n].Hue).J, c.blackJ, c.ofCusp, c.above);
+      EXPECT_NEAR(Value(w, n, kLightnessTarget), want.target, 0.01) << c.ofCusp << " " << n;
+      EXPECT_NEAR(Value(w, n, kLightnessSpread), want.spread, 0.005) << c.ofCusp << " " << n;
+    }
+  }
+  // The lower end is 30. The upper end is about 34 at entry 3, but about 26 at entry 9, where it
+  // is raised and the window closes.
+  TGmaRecord mixed = Defaults();
+  WindowsBetweenBlackAndCusp(mixed, light, 10, 0.4, 20);
+  EXPECT_GT(Value(mixed, 3, kLightnessSpread), 0.02);
+  EXPECT_NEAR(Value(mixed, 9, kLightnessSpread), 0, 0.005);
+  EXPECT_NEAR(Value(mixed, 9, kLightnessTarget), -0.4, 0.01);
 }
 
 TEST(HueShifts, OddEntriesTurnTowardTheirChromaPeak) {
@@ -188,6 +270,28 @@
     EXPECT_FALSE(ReadPrinterPrimaries(ini::IniFile::Parse(text)).has_value()) << bad;
   }
   EXPECT_FALSE(ReadPrinterPrimaries(ini::IniFile::Parse("[GMA_0]\nDESC=x\n")).has_value());
+}
+
+TEST(IntentPresets, TheLightnessTargetFollowsTheCuspAtTheEntrysHue) {
+  const TGmaRecord current = Defaults();
+  const double blackJ = 20;
+  struct Case {
+    IntentButton button;
+    double target;
+  };
+  // Entry 5 (147.19) lies on the light side of the first gamut and the dark side of the second.
+  for (double peak : {147.19, 327.19}) {
+    const auto d = Gbd(0, peak, 10);
+    const double cuspJ = CuspAt(d, current.Hues[5].Hue).J;
+    const double window = WindowAbout(cuspJ, blackJ, kDefaultOfCusp, kDefaultAboveBlack).target;
+    for (const Case &c : {Case{IntentButton::Default, Value(current, 5, kLightnessTarget)},
+                          Case{IntentButton::Accurate, window},
+                          Case{IntentButton::Saturation, Stored(cuspJ)},
+                          Case{IntentButton::Photo, window}}) {
+      const IntentPreset p = BuildIntentPreset(c.button, current, d, blackJ);
+      EXPECT_NEAR(Value(p.record, 5, kLightnessTarget), c.target, 0.01) << p.section << " " << peak;
+    }
+  }
 }
 
 TEST(IntentPresets, EachButtonWritesItsSetIntoItsSection) {
